Several CSR core shape tests promise more than they check. The diagonal matrix test sets up a stored zero but never uses that matrix. The diagonal vector test reads a fixed number of elements even when the size is wrong, and its wide case ignores the size. The triangle comparison claims to tell -0.0 from 0.0, yet its data holds no -0.0. Triangle targets, mirrored triangles and block filling also have stated results that nothing verifies. Make these tests verify what they describe, so that a regression there fails. Library behaviour stays as it is.

The clearest defect is in the `DiagonalMat` test. It builds `a` from `Full3()`, writes 0 to (1, 1) and comments that a stored zero stays a stored entry, and then `a` is not used before `out` is filled from a different matrix. The case in the comment is never run. A `DiagonalMat` that dropped stored zeros from the diagonal of an otherwise full source would not be caught by this set-up.

The matrix that does reach `DiagonalMat` has only (0, 0) and (2, 1) stored, so its zeros at (1, 1) and (2, 2) are filled in for absent entries. That is a different situation from a zero the source already holds. I want both, so I keep the existing call and afterwards pass `a` into the same `out`. With 1, 0 and 7 on the diagonal of `a`, the result must be the three entries (0, 0, 1), (1, 1, 0) and (2, 2, 7).

The order matters here. The existing comment says that the target's earlier 9 is gone, and that is only meaningful while the first call writes into the freshly built 2 x 2 target. If I used `a` first, the 9 would already have disappeared and the comment would be false. So `a` moves below the first group of checks, next to the call that uses it.

The same test can settle two more things cheaply. The source should keep its entries when the target is another core, and a refused non-square call should leave the target untouched. The core's header says that checks run before anything is changed, so comparing `out` again after the failed call pins a stated rule. A matrix that is its own target and lacks diagonal entries should get the same filled-in zeros, which is worth one small case.

`Diagonal2Vec` has a problem in how the test reads its result. The first case uses `EXPECT_EQ` on the size and then copies three elements through `d.data()` regardless. If the vector still had its single element, the test would report the size and then read beyond the storage. The last case is weaker still: it copies two elements and never looks at the size, so a vector left at length 4 from the previous case and starting with 0 and 3 would pass.

I prefer a small helper, `Elements`, to turning every size check into an `ASSERT`. It copies as many elements as the Eigen storage holds and checks that the recorded count agrees with that length. For a stale vector holding 0, 3, 0, 0 the present comparison sees only 0, 3 and passes, while the new one compares four values with two and fails. For a vector that is too short, the comparison fails without an invalid read. The existing size checks stay, and the wide case gets its own.

The wide input also gains a 9 at (0, 3). The tall case already has an off-diagonal 9 below the square part, and this is its counterpart to the right of it. The expected vector is still 0, 3, because position (0, 0) has no stored entry and (1, 1) holds 3.

The comparison with Eigen's triangular views has a subtler gap. `ExpectSameArrays` compares the value arrays with `memcmp`, and its comment gives -0.0 against 0.0 as the reason. However, `Banded` writes only 0.0 where `i + j` is divisible by 7, and its other values are all positive, so the data contains no negative zero. A copy that turned -0.0 into 0.0 would pass every case.

I let `Banded` store -0.0 where `i + j` is a multiple of 14 and keep 0.0 at the remaining multiples of 7. At (7, 7) the sum is 14, so the value changes from 0.0 to -0.0, while at (36, 27) the sum is 63 and the value stays 0.0. Nonzero values keep their formula, so the pattern of stored positions does not change. The expected matrices come from Eigen's views of the same data, and a plain copy of a double keeps its sign.

Data like this can quietly lose its purpose when someone changes the formula. I therefore count the zeros of each sign in the expected `lower` and `upper` and require both counts to be above zero before any comparison. The diagonal position (0, 0) gives a negative zero in both triangles, and the pair (36, 27) and (27, 36) gives each triangle a positive one. `std::signbit` does the distinction, because `==` treats the two zeros as equal, and it needs `<cmath>`.

Targets of the triangle functions need more than an empty core. The 9 x 9 target in the small test holds no entries, so leftovers could not show, and of its shape only the row count is checked afterwards. I give it entries at (0, 1) and (8, 8) and check the columns too. The strictly upper 2 x 3 matrix then goes into the same target, which has to lose all its entries and take that shape. In the large comparison, `out` receives the lower triangle and then the upper one, so a populated target is exercised on both thread counts.

In the mirroring test, the comment says the complex result is Hermitian, but only the coefficient at (1, 0) is examined. Comparing all four entries covers the diagonal and the original upper value as well. The 3 x 3 check on ascending columns covers only `UpperTri2Full`, so I add `LowerTri2Full` of the same matrix. It must carry the lower 4 and 6 to (0, 1) and (0, 2), in place of the 2 and 3 stored there.

`blockfill` has two comments that outrun their checks. An empty block is said to change not even the size, but only the rows and the entry count are tested, so I add the columns and the actual entry. The source block is said to change its storage form though not its values, and no check looks at those values. I add that comparison, and also an assertion that `un` is uncompressed before the call, since otherwise the later check for compressed storage proves nothing about the call.

All of this stays within the test code, and no existing check is dropped or relaxed. I do not add expectations about behaviour that the tests and comments leave open, such as whether `LowerTri2Full` conjugates complex values. Each new expectation is either a statement already made beside the check or a direct consequence of it for a given input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -36,18 +37,35 @@
   EXPECT_EQ(low.rows(), 2);
   EXPECT_EQ(low.cols(), 3);
 
-  Core out(9, 9);
-  // The target's former 9 x 9 size is replaced by that of the source.
+  // The target's former 9 x 9 size is replaced by that of the source, and its old entries are gone:
+  // the one at a position that the result stores too as well as the one outside the new shape.
+  Core out = Build<double>(9, 9, {{0, 1, 8}, {8, 8, 9}});
   a.UpperTriangular(out);
   EXPECT_EQ(out.rows(), 3);
+  EXPECT_EQ(out.cols(), 3);
   EXPECT_EQ(Entries(out), Entries(a.UpperTriangular()));
+  // A triangle without entries empties the target and still gives it the source's shape.
+  strictUpper.LowerTriangular(out);
+  EXPECT_EQ(out.nonZeros(), 0);
+  EXPECT_EQ(out.rows(), 2);
+  EXPECT_EQ(out.cols(), 3);
   a.LowerTriangular(a);  // into itself
   EXPECT_EQ(Entries(a), Entries(Full3().LowerTriangular()));
   EXPECT_TRUE(a.isCompressed());
 }
 
-// A rows x cols core with a band of entries around the diagonal and a few far off it, every
-// seventh value an explicit zero; uncompressed (free slots left in its rows) when asked.
+// How many stored zeros of the compressed matrix m have the given sign: -0.0 when negative is
+// true, 0.0 otherwise.
+int ZerosOfSign(const Core::EigenSparse& m, bool negative) {
+  const double* values = m.valuePtr();
+  // == holds for both zeros, so the sign bit has to tell them apart.
+  return static_cast<int>(std::count_if(values, values + m.nonZeros(), [negative](double v) {
+    return v == 0.0 && std::signbit(v) == negative;
+  }));
+}
+
+// A rows x cols core with a band of entries around the diagonal and a few far off it, explicit
+// zeros of both signs among them; uncompressed (free slots left in its rows) when asked.
 Core Banded(int rows, int cols, bool uncompressed) {
   Core c(rows, cols);
   for (int i = 0; i < rows; ++i)
@@ -56,7 +74,10 @@
       // 40 columns lands on column 37. The sum stays non-negative as long as cols is at least 36,
       // which any new case must respect.
       const int j = (i + d * 3 + cols) % cols;
-      c.coeffRef(i, j) = ((i + j) % 7 == 0) ? 0.0 : 1.0 / (1 + i + 2 * j);
+      // A zero is stored where i + j is a multiple of 7: -0.0 at the multiples of 14, such as
+      // (7, 7), and 0.0 at the others, such as (36, 27).
+      const double zero = ((i + j) % 14 == 0) ? -0.0 : 0.0;
+      c.coeffRef(i, j) = ((i + j) % 7 == 0) ? zero : 1.0 / (1 + i + 2 * j);
     }
   c.makeCompressed();
   if (uncompressed) {
@@ -103,6 +124,11 @@
     Core::EigenSparse upper = a.m_Matrix->triangularView<Eigen::Upper>();
     lower.makeCompressed();
     upper.makeCompressed();
+    // The byte comparison proves something about signed zeros only if each triangle holds both.
+    for (const Core::EigenSparse* want : {&lower, &upper}) {
+      ASSERT_GT(ZerosOfSign(*want, true), 0) << c.name;
+      ASSERT_GT(ZerosOfSign(*want, false), 0) << c.name;
+    }
     for (int threads : {1, 8}) {
       omp_set_num_threads(threads);
       const std::string what = std::string(c.name) + " on " + std::to_string(threads) + " threads";
@@ -115,6 +141,11 @@
       EXPECT_EQ(out.rows(), c.rows);
       EXPECT_EQ(out.cols(), c.cols);
       ExpectSameArrays(*out.m_Matrix, lower, what + ", lower into a core");
+      // The same target again, now holding the other triangle: none of its entries may remain.
+      a.UpperTriangular(out);
+      EXPECT_EQ(out.rows(), c.rows);
+      EXPECT_EQ(out.cols(), c.cols);
+      ExpectSameArrays(*out.m_Matrix, upper, what + ", upper into a core holding the lower");
     }
   }
 }
@@ -129,10 +160,17 @@
   Core f = Full3().UpperTri2Full();
   EXPECT_EQ(Entries(f), (std::vector<Entry<double>>{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 2}, {1, 1, 5},
                                                     {2, 0, 3}, {2, 2, 7}}));
+  // From the lower triangle the 4 and the 6 are mirrored into row 0, in place of its 2 and 3.
+  Core g = Full3().LowerTri2Full();
+  EXPECT_EQ(Entries(g), (std::vector<Entry<double>>{{0, 0, 1}, {0, 1, 4}, {0, 2, 6}, {1, 0, 4}, {1, 1, 5},
+                                                    {2, 0, 6}, {2, 2, 7}}));
   ZCore z = Build<Z>(2, 2, {{0, 0, Z(1, 0)}, {0, 1, Z(2, 3)}, {1, 1, Z(4, 0)}});
   // The mirrored value is conjugated, 2 + 3i becoming 2 - 3i, so the full matrix is Hermitian.
   // SetFromUpperTriangleCOO, by contrast, mirrors without conjugating.
   EXPECT_EQ(z.UpperTri2Full().coeff(1, 0), Z(2, -3));
+  // The stored upper value keeps its sign, and the diagonal is neither doubled nor changed.
+  EXPECT_EQ(Entries(z.UpperTri2Full()),
+            (std::vector<Entry<Z>>{{0, 0, Z(1, 0)}, {0, 1, Z(2, 3)}, {1, 0, Z(2, -3)}, {1, 1, Z(4, 0)}}));
   EXPECT_THROW(Build<double>(2, 3, {}).UpperTri2Full(), ORVANE::Matrix::OvCheckFailure);
 }
 
@@ -187,14 +225,26 @@
   Core none(2, 2);
   b.blockfill(7, 7, 2, 2, none);  // an empty block changes nothing, not even the size
   EXPECT_EQ(b.rows(), 4);
+  EXPECT_EQ(b.cols(), 4);
   EXPECT_EQ(b.nonZeros(), 1);
+  EXPECT_EQ(Entries(b), (std::vector<Entry<double>>{{0, 0, 1}}));
   Core un = Build<double>(2, 2, {{0, 1, 1}});
   un.coeffRef(1, 0) = 2;
+  ASSERT_FALSE(un.isCompressed());  // otherwise the check after the call would show nothing
   b.blockfill(0, 0, 2, 2, un);
   // The block passed in is compressed by the call, so the source matrix changes its storage form
   // though not its values.
   EXPECT_TRUE(un.isCompressed());
+  EXPECT_EQ(Entries(un), (std::vector<Entry<double>>{{0, 1, 1}, {1, 0, 2}}));
   EXPECT_EQ(Entries(b), (std::vector<Entry<double>>{{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}));
+}
+
+// The elements of v, as many as its storage holds. A vector of the wrong length therefore fails
+// the comparison with the expected values and is not read past its end.
+std::vector<double> Elements(const OvVectorCore<double>& v) {
+  // The recorded count and the storage length are kept separately and have to agree.
+  EXPECT_EQ(v.size(), static_cast<size_t>(v.vec().size()));
+  return std::vector<double>(v.data(), v.data() + v.vec().size());
 }
 
 TEST(CsrCoreDiagonals, Diagonal2Vec) {
@@ -203,27 +253,41 @@
   // The vector is resized to the number of rows, and diagonal positions without a stored entry
   // read as 0.
   EXPECT_EQ(d.size(), 3u);
-  EXPECT_EQ(std::vector<double>(d.data(), d.data() + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Elements(d), (std::vector<double>{0, 0, 0}));
   // more rows than columns: rows values, zeros after the last diagonal entry
   Build<double>(4, 2, {{0, 0, 1}, {1, 1, 2}, {3, 1, 9}}).Diagonal2Vec(d);
   ASSERT_EQ(d.size(), 4u);
   ASSERT_EQ(d.vec().size(), 4);
-  EXPECT_EQ(std::vector<double>(d.data(), d.data() + 4), (std::vector<double>{1, 2, 0, 0}));
-  Build<double>(2, 4, {{1, 1, 3}}).Diagonal2Vec(d);
-  EXPECT_EQ(std::vector<double>(d.data(), d.data() + 2), (std::vector<double>{0, 3}));
+  EXPECT_EQ(Elements(d), (std::vector<double>{1, 2, 0, 0}));
+  // More columns than rows: the vector shrinks from 4 elements to the 2 rows, and the 9 to the
+  // right of the square part is not picked up.
+  Build<double>(2, 4, {{0, 3, 9}, {1, 1, 3}}).Diagonal2Vec(d);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(Elements(d), (std::vector<double>{0, 3}));
 }
 
 TEST(CsrCoreDiagonals, DiagonalMat) {
-  Core a = Full3();
-  a.coeffRef(1, 1) = 0;  // a stored zero stays a stored entry
   Core out = Build<double>(2, 2, {{0, 1, 9}});
   Build<double>(3, 3, {{0, 0, 1}, {2, 1, 5}}).DiagonalMat(out);
   // The whole diagonal is stored, with explicit zeros where the source has no entry. The
   // off-diagonal 5 and the target's earlier 9 are gone.
   EXPECT_EQ(Entries(out), (std::vector<Entry<double>>{{0, 0, 1}, {1, 1, 0}, {2, 2, 0}}));
   EXPECT_EQ(out.rows(), 3);
+  EXPECT_EQ(out.cols(), 3);
   EXPECT_TRUE(out.isCompressed());
+  Core a = Full3();
+  a.coeffRef(1, 1) = 0;  // a stored zero stays a stored entry
+  const std::vector<Entry<double>> source = Entries(a);
+  const std::vector<Entry<double>> diagonal = {{0, 0, 1}, {1, 1, 0}, {2, 2, 7}};
+  a.DiagonalMat(out);
+  EXPECT_EQ(Entries(out), diagonal);
+  EXPECT_EQ(Entries(a), source);  // the source keeps its off-diagonal entries
   EXPECT_OV_CHECK(Build<double>(2, 3, {}).DiagonalMat(out), "the input matrix size doesn't match");
+  EXPECT_EQ(Entries(out), diagonal);  // the refused call leaves the target as it was
+  // A matrix that is its own target gets zeros for its missing diagonal entries as well.
+  Core gaps = Build<double>(3, 3, {{0, 0, 1}, {2, 1, 5}});
+  gaps.DiagonalMat(gaps);
+  EXPECT_EQ(Entries(gaps), (std::vector<Entry<double>>{{0, 0, 1}, {1, 1, 0}, {2, 2, 0}}));
   Core self = Full3();
   self.DiagonalMat(self);  // the target is the matrix itself: the diagonal survives
   EXPECT_EQ(Entries(self), (std::vector<Entry<double>>{{0, 0, 1}, {1, 1, 5}, {2, 2, 7}}));
